For numbers that fit in one or two words, `EkBigInteger::IsProbablePrime` gives only a probable answer. It depends on the random bases drawn and on the `iterations` the caller passes, and with 0 iterations a composite such as 11881 (109 x 109) is reported as prime. Numbers this small can be decided with certainty, so the answer should be exact and the same on each call, whatever `iterations` is, and it should need no random words. Numbers of more than two words should keep the requested count of random rounds. This makes small primes dependable and results repeatable.

After trial division, `IsProbablePrime` writes n - 1 as d x 2^s and runs one Miller-Rabin round per iteration. Each round draws a base with `RandomInRange`, raises it to d with `ModPowWords`, and squares the result up to s - 1 times while looking for n - 1. A base that fails proves n composite. A base that passes proves nothing by itself, so `return true` after the loop means only that no drawn base has exposed n.

For large numbers that is the right bargain, because no short list of bases is known to settle them. For small numbers it gives away certainty that is available. After trial division, the only allowance the present lines make for a small n is the `span` expression, which keeps the base of a one-word n between 2 and n - 2. The answer still depends on the draw and on how many rounds the caller asks for.

The number 11881 shows this well. It is 109 x 109, so none of the primes in `kSmallPrimes` divides it, the largest of them being 107. With `iterations` at 0 the loop body does not run and the function returns true. With `iterations` at 1 the base comes from 2 to 11879, which is 11878 values. Exactly 106 of these pass the round, 2727 among them, so the function calls 11881 prime in a little under one percent of calls.

The remedy is a known property of the same test. No composite below 2,152,302,898,747 passes the rounds for all of 2, 3, 5, 7 and 11, and that bound lies far above 2^32. No composite below 318,665,857,834,031,151,167,461 passes the rounds for all of the first twelve primes, and that bound lies above 2^64. Five fixed bases therefore decide every one-word number that reaches this point, and twelve decide every two-word number. I put the twelve primes in `kExactBases` and state both bounds in its comment, since the two counts make no sense without them.

The shorter list for one word has to be five and not four. The composite 3215031751 fits in one word, has the factors 151, 751 and 28351, and passes the rounds for 2, 3, 5 and 7. Under the present lines it is accepted with 0 iterations, and with more iterations the result depends on the draw. Under the new lines the first four bases let it through and 11 rejects it. The two-word list needs its last entry for the same reason: 3825123056546413051 passes every prime base up to 31 and is caught only by 37.

I considered keeping random bases and simply enforcing a minimum number of rounds for small n. That would make a wrong answer rarer, but the answer would still vary from call to call, and a test could not state it as a fact. Longer trial division would be exact too, but a two-word number would need divisors up to nearly 2^32, which is far too slow. Fixed bases give a proof for a handful of modular exponentiations, using routines the prime test already relies on.

The fixed and the random path need the same round, so I move its body into a file-local helper, `PassesMillerRabin`, that takes n, n - 1, d, s and a one-word base. It keeps the order of checks: accept on 1 or n - 1 after the exponentiation, then square, accept on n - 1, and reject on 1. The `passed` flag disappears because the helper can return directly. The arrays `y` and `base` move into the helper as well, so `IsProbablePrime` keeps only `nMinus1` and `d`.

A second small helper, `ExactBaseCount`, maps the word count to 5, 12 or 0. It relies on `count` leaving out leading zero words; otherwise a small number stored in a wide array would go down the random path. The function probably trims the count at its start, since the one-word case of `span` already makes sense only on that footing, but I want to confirm it before relying on it. The fixed bases must also stay below n - 1. Trial division should have dealt with everything up to 107 before this point, and the largest fixed base is 37.

Once one-word numbers are decided by the fixed bases, the conditional `span` has no use. The random loop serves only numbers of three words or more, so it can always ask `RandomInRange` for bases 2 to 2^32 - 1, which is the range it uses for those sizes today. For them the number of rounds, the choice of bases and the meaning of the result all stay as they are. The RSA code asks `GeneratePrime` for 50 iterations, and at those larger sizes it keeps getting 50 random rounds.

Callers can notice a few things for one and two words. The `iterations` argument no longer influences the answer, and a composite that used to slip through is now refused. No random words are drawn on this path, so a failing random source cannot interrupt it. A two-word prime always costs twelve rounds, which is more than a caller asking for one round pays today and fewer than one asking for 50. The numbers are so short that I accept this.

The description of the class in its header calls the prime test probabilistic with the requested number of random bases. That stays right for larger numbers. A sentence there about small ones would be a sensible follow-up, but no declaration has to change.

Tests should pin the exact answers with `iterations` at 0 as well as at 1. I would check that 11881 and 3215031751 are composite, that 109 and 4294967291 are prime, and that 3825123056546413051, split into two words, is composite. The last one guards the end of the table, and 3215031751 guards the count of five. One of these numbers should also be passed with an extra zero high word, to confirm that the word count is trimmed first. A known prime of three or more words with several iterations would cover the random path.

@@ -16,6 +16,14 @@
 // The odd primes below 108, used for trial division.
 const uint32_t kSmallPrimes[27] = {3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,  41,  43, 47,
                                    53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107};
+
+// The first twelve primes, the fixed Miller-Rabin bases that settle small
+// numbers. No composite below 2,152,302,898,747 passes the first five, which
+// covers every one-word number; none below 318,665,857,834,031,151,167,461
+// passes all twelve, which covers every two-word number.
+const uint32_t kExactBases[12] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+constexpr int32_t kExactBasesOneWord = 5;
+constexpr int32_t kExactBasesTwoWords = 12;
 
 void CheckCount(int32_t count, int32_t limit) {
   if (count > limit)
@@ -42,6 +50,30 @@
   for (int32_t i = 1; i < count; ++i)
     if (a[i] != 0) return false;
   return true;
+}
+
+// How many of kExactBases decide a number of count words (no leading zero
+// words) with certainty; 0 when the number is too large for them.
+int32_t ExactBaseCount(int32_t count) {
+  if (count == 1) return kExactBasesOneWord;
+  if (count == 2) return kExactBasesTwoWords;
+  return 0;
+}
+
+// One Miller-Rabin round: false when the base proves the odd number n composite.
+// nMinus1 = n - 1 = d x 2^s with d odd; the base lies in 2 .. n - 2.
+bool PassesMillerRabin(const uint32_t* n, const uint32_t* nMinus1, const uint32_t* d, int32_t s, uint32_t base,
+                       int32_t count) {
+  uint32_t b[kMax], y[kMax];
+  EkBigInteger::SetWords(b, base, count);
+  EkBigInteger::ModPowWords(y, b, d, n, count);
+  if (IsOneWord(y, count, 1) || EkBigInteger::CompareWords(y, nMinus1, count) == 0) return true;
+  for (int32_t r = 1; r < s; ++r) {
+    EkBigInteger::ModMultiply(y, y, y, n, count);
+    if (EkBigInteger::CompareWords(y, nMinus1, count) == 0) return true;
+    if (IsOneWord(y, count, 1)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -343,7 +375,7 @@
     if (ModWord(nullptr, n, p, count) == 0) return false;
 
   // n - 1 = d x 2^s with d odd.
-  uint32_t nMinus1[kMax], d[kMax], y[kMax], base[kMax];
+  uint32_t nMinus1[kMax], d[kMax];
   SubtractWord(nMinus1, n, 1, count);
   CopyWords(d, nMinus1, count);
   int32_t s = 0;
@@ -360,22 +392,16 @@
     ShiftRightWords(d, d, bits, count);
     s += bits;
   }
-  // Bases 2 .. n - 2 for a one-word n, else one-word bases 2 .. 2^32 - 1.
-  uint32_t span = count == 1 ? n[0] - 3 : 0xFFFFFFFEu;
+  // Up to two words the fixed bases decide, whatever the number of iterations.
+  int32_t exact = ExactBaseCount(count);
+  if (exact > 0) {
+    for (int32_t i = 0; i < exact; ++i)
+      if (!PassesMillerRabin(n, nMinus1, d, s, kExactBases[i], count)) return false;
+    return true;
+  }
+  // Larger numbers: random one-word bases 2 .. 2^32 - 1.
   for (int32_t it = 0; it < iterations; ++it) {
-    SetWords(base, RandomInRange(2, span), count);
-    ModPowWords(y, base, d, n, count);
-    if (IsOneWord(y, count, 1) || CompareWords(y, nMinus1, count) == 0) continue;
-    bool passed = false;
-    for (int32_t r = 1; r < s; ++r) {
-      ModMultiply(y, y, y, n, count);
-      if (CompareWords(y, nMinus1, count) == 0) {
-        passed = true;
-        break;
-      }
-      if (IsOneWord(y, count, 1)) return false;
-    }
-    if (!passed) return false;
+    if (!PassesMillerRabin(n, nMinus1, d, s, RandomInRange(2, 0xFFFFFFFEu), count)) return false;
   }
   return true;
 }
